Exchange delay warnings can be read as failures. The notice says that delivery is delayed, but it also carries a "Diagnostic information for administrators" section, and when that section has a recipient's address on a line of its own, the recipient is reported as failed. Such a recipient is then treated as a bounce although the mail may still arrive. An Exchange delay warning should report its recipients as delayed, including when only the diagnostic section gives the address. Failure notices whose address stands only in the diagnostic section must still be read as failures.

The table is tried from top to bottom, and readByFormatRules lets the first rule that finds a recipient decide. The position of a rule is therefore part of its meaning. The rule "Exchange (diagnostic information)" is of kind K::Failed, stands among the failure rules between "Microsoft 365" and "Exchange 2003", and opens its section at "Diagnostic information for administrators".

That heading does not say what happened to the message. The "Exchange (delay warning)" rule itself lists the same heading among the lines that close its section, so the table already expects a delay warning to contain it. Because the failure rule for the diagnostic section is tried long before the delay rule, it gets to such a notice first, and any address line in the section settles the matter as a failure.

Take a notice with the line "Delivery is delayed to these recipients or groups", then a recipient's address, then "Diagnostic information for administrators" and the same address alone on a line. Under the present order the delay rule is never asked, because the diagnostic rule finds the address below its marker and the finding is K::Failed. With the diagnostic rule below the delay rules, "Exchange (delay warning)" finds the address in its own list first, and the finding is K::Delayed with that recipient.

Reordering alone does not cover a second form of the notice. If the delay list shows only a display name, "Exchange (delay warning)" finds no address, since its section closes at the diagnostic heading. The search then goes on and reaches the failure rule for the diagnostic section, which again reports a failure. So a further K::Delayed rule has to stand directly after the delay rule. It opens at the same delay headings but closes only at "Original message headers", which carries it through the diagnostic section.

I considered simply dropping the diagnostic heading from the ends of "Exchange (delay warning)". That would be shorter, but a delay warning without the line "This message hasn't been delivered yet" ahead of that heading would then collect addresses from both the list and the diagnostic section. The two may differ, for instance when the server has rewritten the address, and one recipient could be reported under two addresses. A separate rule keeps the existing preference, in which the diagnostic section is read only when the main list names nobody.

The other option is to move the delay rule up, in front of the diagnostic rule. That would put a warning ahead of many real failure formats and weaken the principle that failures come first. Moving the diagnostic rule down is the smaller exception, because its marker is the ambiguous one. I place it after the whole group of delay warnings and before the MarkerOnly notices of kind K::None, so a notice with an address in its diagnostic section is still decided before any delivery report is considered.

Both delay rules need the same two headings, the "groups" and the "distribution lists" wording. If the rule for the list knew a heading that the rule for the diagnostic section lacked, a notice with that heading and only a display name would fall through to the failure rule again. I therefore keep the headings in one local vector inside makeRules, exchangeDelayHeadings, and both rules copy it. The copies become ordinary markers, so they should be lowered along with the rest of the table.

A genuine failure notice has no delay heading, so neither Exchange delay rule applies to it. If its main list names nobody, the search now passes the remaining failure rules and the delay rules before it arrives at the diagnostic section, and the result there is still K::Failed. Should one of those other rules also find an address in the same notice, its result would win instead, but their markers are specific wordings that an Exchange notice probably does not contain. A notice that mixed a failure list without addresses and a delay heading would now be read as delayed. I accept that, since a wrong warning costs less than a wrong bounce.

The comments have to follow. The opening comment says without qualification that failures come first, so it should name the two failure rules that stand below the delay warnings: the diagnostic section and the bare Postfix greeting. The comment above makeRules explains why "Exchange" precedes the diagnostic rule. That remains true, but it also needs the reason for the new distance between them, or someone may tidy the rule back into the failure group.

Tests should pin down three notices given to readByFormatRules. A delay warning with the address in both places should give K::Delayed and name that recipient. A delay warning with only a display name in its list and the address in the diagnostic section should also give K::Delayed. A failure notice with only a display name in its list and the address in the diagnostic section should give K::Failed under the rule name "Exchange (diagnostic information)", which I keep unchanged.

@@ -1,6 +1,8 @@
 // The format rules, one group per mail-system family, in the wording each system writes (older
 // forms included). Failures come first, so a notice that reports failed and delayed recipients
-// together is read as a failure.
+// together is read as a failure. Two failure rules stand below the delay warnings instead, because
+// their markers appear in delay warnings as well: the Exchange diagnostic section and the bare
+// Postfix greeting.
 #include "incoming/bounce/format_rules.h"
 
 #include "incoming/bounce/bounce_text.h"
@@ -15,7 +17,20 @@
 // failure rule whose marker appears but gives no address lets later rules try. This is why
 // "Exchange" precedes "Exchange (diagnostic information)": the diagnostic section is read only
 // when the main Exchange list names nobody.
+//
+// Exchange writes the same diagnostic section, under the same heading, into its delay warnings. The
+// failure rule for that section therefore stands below the delay rules, and a section that follows
+// a delay heading is read by "Exchange (delay warning, diagnostic information)". Tried any earlier,
+// the failure rule would report recipients as failed whose mail is only delayed.
 std::vector<FormatRule> makeRules() {
+    // The headings of an Exchange delay warning, shared by the rule for its recipient list and the
+    // rule for its diagnostic section. Both must know the same headings: a notice that only the
+    // first one recognised could still end up with the failure rule for the diagnostic section.
+    const std::vector<std::string> exchangeDelayHeadings = {
+        "Delivery is delayed to these recipients or groups",
+        "Delivery is delayed to these recipients or distribution lists",
+    };
+
     // The markers of the "Notices that report no failure" group are MarkerOnly, so they win only
     // after every failure and delay rule above has found no address. When one wins, the notice is
     // read as kind None with an empty recipient list.
@@ -66,11 +81,6 @@
           "Información de diagnóstico para administradores",
           "The following organization rejected your message", "Your message wasn't delivered"}},
         {"Microsoft 365", K::Failed, Form::SameLine, {"couldn't be delivered."}},
-        {"Exchange (diagnostic information)",
-         K::Failed,
-         Form::AddressLine,
-         {"Diagnostic information for administrators"},
-         {"Original message headers"}},
         {"Exchange 2003",
          K::Failed,
          Form::LeastIndented,
@@ -133,9 +143,15 @@
         {"Exchange (delay warning)",
          K::Delayed,
          Form::AddressLine,
-         {"Delivery is delayed to these recipients or groups",
-          "Delivery is delayed to these recipients or distribution lists"},
+         exchangeDelayHeadings,
          {"Diagnostic information for administrators", "This message hasn't been delivered yet"}},
+        // Reached only when the list read by the rule above names nobody: the section now runs on
+        // through the diagnostic information, where the address may still be found.
+        {"Exchange (delay warning, diagnostic information)",
+         K::Delayed,
+         Form::AddressLine,
+         exchangeDelayHeadings,
+         {"Original message headers"}},
         {"Gmail (delay warning)",
          K::Delayed,
          Form::SameLine,
@@ -152,6 +168,14 @@
          {"Delivery to the following recipients has been delayed."},
          {},
          true},
+
+        // The Exchange diagnostic section on its own. Its heading does not tell a failure from a
+        // delay, so it counts as a failure only when no delay rule above has found an address.
+        {"Exchange (diagnostic information)",
+         K::Failed,
+         Form::AddressLine,
+         {"Diagnostic information for administrators"},
+         {"Original message headers"}},
 
         // Notices that report no failure
         {"Postfix (delivery report)",
